When cash rounding alters the amount of a sale, the change calculator shows just the rounded payable amount, so a cashier cannot see why it differs from the invoice. Pointing at the payable amount should reveal the amount before and after rounding, with the currency.

TChangeCalculationForm::Prepare receives the amount of the sale as Payable and passes it through ConfirmationRules::payable, which brings it to a last digit of 0 or 5 when RoundToFive is set. Only the result, m_payable, reaches m_payableEdit. With Payable 4232 and RoundToFive true, the field should show 4 230, and the 4232 that stands on the invoice appears nowhere in it. If a customer asks about the difference, the window gives the cashier no answer.

I put both amounts in the tooltip of m_payableEdit. A visible line would need its own place in the layout and would stay blank for sales without rounding. The field is disabled, but Qt still shows tooltips on disabled widgets, so this works without changing how the field behaves. Two amounts with the currency and an arrow between them need no translated text, so no new translation key is required. m_payable and the text of the field stay as they are, and so does the zero change that Prepare writes.

The hint should appear only when rounding changes something the user can read. Comparing the two doubles directly could report a difference that vanishes in the display, so I format both amounts with the pattern the field already uses and compare the texts. For 4232 with the currency text Ft, the tooltip becomes "4 232 Ft → 4 230 Ft", where today Prepare sets none. For 4230 both texts are equal and the tooltip is empty. The same holds for an amount that is not rounded at all.

Prepare can run again on the same window, so it has to set the tooltip on each call, including to an empty string. Otherwise the hint of an earlier sale would remain on the next one. A test should prepare the form with 4232 and rounding on, check that the tooltip of EdPayable contains both amounts and the currency, then prepare it again with 4230 and expect an empty tooltip.

@@ -45,6 +45,19 @@
     auto *created = new T(parent);
     created->setObjectName(name);
     return created;
+}
+
+// Names the amount of a sale before and after cash rounding, as in "4 232 Ft → 4 230 Ft". Empty
+// when both amounts read the same, so that no hint is given where rounding changed nothing the
+// user can see.
+QString roundingHint(double original, double rounded, const QString &currency)
+{
+    const NumberFormat format;
+    const QString before = KvFormatFloat(u"#,##0.##"_s, 2, original, format);
+    const QString after = KvFormatFloat(u"#,##0.##"_s, 2, rounded, format);
+    if (before == after)
+        return QString();
+    return before + u" "_s + currency + u" → "_s + after + u" "_s + currency;
 }
 
 } // namespace
@@ -297,6 +310,9 @@
     m_payable = ConfirmationRules::payable(Payable, RoundToFive);
     const NumberFormat format;
     m_payableEdit->setText(KvFormatFloat(u"#,##0.##"_s, 2, m_payable, format));
+    // Set for every sale, as an empty hint also removes the one of the sale before. The field is
+    // disabled, but a disabled widget still shows its tooltip.
+    m_payableEdit->setToolTip(roundingHint(Payable, m_payable, CurrencyText));
     m_incoming->clear();
     // Must follow clear(): emptying a field that held text fires textChanged, and IncomingChange
     // would then overwrite this zero and its green colour.
